`OpenCamera` only ever looks at the producer's interface at index 0. If that interface lists no device, `opened()` reports false, even when the next interface has a camera on it. An interface or device ID too long for the fixed 256-byte buffer also counts as missing. Opening should reach the first device on the first interface that lists one, and should accept long IDs. It should hold no more than one interface open at a time. An interface or device that is listed but refuses to open should still leave `opened()` false, so a test never silently gets another camera.

The constructor asks for the interface ID at index 0, opens that interface, asks it for the device ID at index 0, and passes whatever comes back to `IFOpenDevice`. Nothing in this sequence considers a second interface. A GenTL producer often exposes one interface per network adapter or board, and it is quite normal for the first of them to have nothing attached. In that case the helper sees `IFGetDeviceID` fail and returns an empty string, so the constructor asks the producer to open a device with an empty name.

Take a producer with two interfaces, where the one at index 0 lists no device and the one at index 1 lists a camera. At present `interface_id` is the first interface's ID, `device_id` is empty, the device open is expected to fail with an invalid ID, and `opened()` is false. With the search, index 0 gives an empty `device_id`, so that interface is closed and the one at index 1 is opened. `device_id` then holds the camera's ID, and the existing exclusive open proceeds with a real name.

The search has to treat an empty ID as meaning that nothing is there, and this makes the present ID helper a problem in its own right. It offers a 256-byte buffer once and turns any failure into an empty string. An ID of 300 characters needs 301 bytes with its terminator, so a producer answers `GC_ERR_BUFFER_TOO_SMALL` and the helper returns an empty string. Under a search, that would be worse than today, because an interface with a perfectly good camera would be skipped as empty.

I therefore let the helper react to that one status. It asks again with a null buffer to learn the size, allocates for the answer, and asks a third time. For the 300-character ID the second call yields 301, the buffer becomes 302 zeroed bytes, and the full ID comes back. The extra byte keeps the text terminated even if a producer leaves the terminator out of its count. IDs that fit in 256 bytes still take exactly one call, with the same buffer size as now. I prefer this to always asking for the size first, because ordinary producers then see the same ID call as before.

For the upper end of the search I use `TLGetNumInterfaces`, which the consumer already binds along with the rest of its entry points. The alternative is to raise the index until `TLGetInterfaceID` fails, but a producer that ignored the index and had no devices would then keep the loop running forever. The count has its own weakness: a producer may report zero, or fail, until its list is updated, while still answering for index 0. The present code relies on index 0 without asking for any count, so I treat a failed or zero count as one. That way index 0 is always tried, as it is today.

I considered calling the list-update entry points before the search and decided against it. An update reports whether the list has changed, and a test may want to observe that itself on the handles it gets from `OpenCamera`. Consuming that answer inside the constructor could change what such a test sees. The search can work without it, and producers that answer index 0 today go on doing so.

Only an empty interface is passed over. If `TLOpenInterface` fails, the search ends and the constructor returns, which matches the present behaviour for index 0. If a device is listed but the exclusive open fails, the constructor also stops. Moving on to another camera there would be convenient for an application but wrong for test support, because a busy or broken first camera would be hidden behind a second one that happens to work.

Handles need some care, since `iface` is the only place an interface handle is kept and the destructor closes just that one. The search closes the held interface and resets `iface` to null before it opens the next, so no handle is lost and none can be closed twice. When no interface lists a device, the last one opened stays in `iface` for the destructor. For a producer with a single empty interface, this leaves `iface` and `interface_id` as they are now. The one difference is that `IFOpenDevice` is no longer called with an empty name.

The members that the search fills in are public, so it can be a function local to this file that takes the `OpenCamera` by reference, and the class declaration stays as it is. It returns true only when `iface` is open and `device_id` names its first device, which leaves a single check in the constructor. The opening comment and the one in the destructor need to describe the search, because the first promises the first interface unconditionally.

Tests should pin down four cases: an empty interface followed by one with a device, checking that the first is closed before the second opens; a device ID longer than 255 characters; no device anywhere, with `opened()` false; and a count of zero with a valid interface at index 0. A fifth should give the first listed device a refusing open and check that no other interface is tried. These need a producer whose lists can be controlled, and whether the simulated one allows that still has to be checked. With a single interface and device, the path ends in the same handles and IDs as before.

@@ -1,11 +1,13 @@
 /*
- * Loads a GenTL producer, opens its first interface, device and port in order, and moves registers
- * through that port. Load binds every entry point named in KD_CONSUMER_ENTRIES, and OpenCamera
- * opens each handle from the one before it. The destructor closes them in the opposite order.
+ * Loads a GenTL producer, opens the first interface that lists a device, that interface's first
+ * device and its port, and moves registers through that port. Load binds every entry point named in
+ * KD_CONSUMER_ENTRIES, and OpenCamera opens each handle from the one before it, holding one
+ * interface at a time. The destructor closes them in the opposite order.
  */
 #include "gentl_consumer.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace gentl;
 
@@ -37,13 +39,46 @@
 namespace {
 
 template <typename Ask>
-std::string first_id(Ask ask, void* parent)
+std::string id_at(Ask ask, void* parent, uint32_t index)
 {
-    char id[256] = {};
-    size_t size = sizeof id;
-    // Asks for the ID at index 0 into a zeroed 256-byte buffer, and gives an empty string when the
-    // call fails.
-    return ask(parent, 0, id, &size) == GC_ERR_SUCCESS ? std::string(id) : std::string();
+    // Asks for the ID into a zeroed 256-byte buffer, and gives an empty string when there is none.
+    std::vector<char> id(256);
+    size_t size = id.size();
+    GC_ERROR status = ask(parent, index, id.data(), &size);
+    if (status == GC_ERR_BUFFER_TOO_SMALL) {
+        // A longer ID is asked for again at its own size. The byte added to the buffer keeps the
+        // text terminated even when the producer does not count the terminator.
+        size = 0;
+        if (ask(parent, index, nullptr, &size) != GC_ERR_SUCCESS) return std::string();
+        id.assign(size + 1, '\0');
+        status = ask(parent, index, id.data(), &size);
+    }
+    return status == GC_ERR_SUCCESS ? std::string(id.data()) : std::string();
+}
+
+// Opens the interfaces in index order until one lists a device. True when camera.iface is that
+// interface and camera.device_id names its first device. Only an interface without a device is
+// passed over: one that does not open ends the search, so that a fault is not hidden by the next.
+bool open_interface_with_device(OpenCamera& camera)
+{
+    const GenTLConsumer& producer = camera.gentl;
+    uint32_t count = 0;
+    // Index 0 is tried even when the producer gives no count.
+    if (producer.TLGetNumInterfaces(camera.system, &count) != GC_ERR_SUCCESS || count == 0)
+        count = 1;
+    for (uint32_t index = 0; index < count; ++index) {
+        // The interface before this one listed no device. The last one stays open for the
+        // destructor to close.
+        if (camera.iface) producer.IFClose(camera.iface);
+        camera.iface = nullptr;
+        camera.interface_id = id_at(producer.TLGetInterfaceID, camera.system, index);
+        if (producer.TLOpenInterface(camera.system, camera.interface_id.c_str(), &camera.iface) !=
+            GC_ERR_SUCCESS)
+            return false;
+        camera.device_id = id_at(producer.IFGetDeviceID, camera.iface, 0);
+        if (!camera.device_id.empty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,9 +88,7 @@
     // Each step stops the constructor on failure, so the handles after it stay null and opened()
     // reports false.
     if (gentl.GCInitLib() != GC_ERR_SUCCESS || gentl.TLOpen(&system) != GC_ERR_SUCCESS) return;
-    interface_id = first_id(gentl.TLGetInterfaceID, system);
-    if (gentl.TLOpenInterface(system, interface_id.c_str(), &iface) != GC_ERR_SUCCESS) return;
-    device_id = first_id(gentl.IFGetDeviceID, iface);
+    if (!open_interface_with_device(*this)) return;
     if (gentl.IFOpenDevice(iface, device_id.c_str(), DEVICE_ACCESS_EXCLUSIVE, &device) !=
         GC_ERR_SUCCESS)
         return;
@@ -64,7 +97,8 @@
 
 OpenCamera::~OpenCamera()
 {
-    // Only handles that were opened are closed, but GCCloseLib runs in every case.
+    // Only handles still open are closed, as the search has closed each interface it moved past,
+    // but GCCloseLib runs in every case.
     if (device) gentl.DevClose(device);
     if (iface) gentl.IFClose(iface);
     if (system) gentl.TLClose(system);
